The decode benchmark's figures include work that is not the decode. The pixel block starts empty in every run, so the first timed decode also pays for growing it, while memcpy is measured into memory that is already warm. In the AgainstLiteral cases, the literal decoder's result is freed after the timing has resumed, so the reported time of each iteration contains that as well. Runs with few iterations suffer most from the first fault. The reported times, `x_memcpy` and `x_literal` should come from decodes into warm blocks, with none of the literal decoder's work in the decode's time.

The comment above `ReusedBlocks` promises figures that are the decoder's and not the first touch of fresh pages. The struct does not quite deliver that. `info` is built at its full size, but `pixels` is an empty vector, so the first decode that asks for a pixel block has to make it grow. `Decode` and `AgainstLiteral` each construct a fresh `ReusedBlocks` and go straight into the timed loop, so that first decode is a timed one.

The cost is not small. `DecodedPicture` documents the pixel block as `planeSize + kPixelSlack` bytes, so for a 4096 x 4096 picture it is 16777216 + 256 = 16777472 bytes. Growing an empty `std::vector<uint8_t>` to that size allocates it and writes zeros to all of it, which touches every fresh page. The memcpy side has no such cost, because `from` and `to` are built at full size before the loop. The comparison is therefore lopsided in a way the comment explicitly says it is not.

The second fault sits in `AgainstLiteral`. The `literal` result is a local of the loop body, declared after `state.PauseTiming()`. It lives until the end of the body, and the body ends after `state.ResumeTiming()`. Its destructor frees the info block, the pixels and the list of layers while the benchmark's clock is running again. The function's comment says the literal decoder is paused out of the figures, and for this part it is not.

The two faults show up in different numbers. The growth lands inside `DecodeOnce`, so it counts both in `decodeSeconds`, and hence in the ratios, and in the time the library reports. The destructor runs outside both `Since` measurements, so `x_literal` does not see it, but the library's reported time does, once per iteration rather than once per run.

Some assumed numbers make this concrete. Suppose a decode takes 10 ms, the growth 5 ms and the memcpy 2 ms. With one iteration the present loop computes `x_memcpy` as 2 / 15, about 0.13, and with ten iterations as 20 / 105, about 0.19. The true ratio is 0.2, so today the figure depends on how many iterations the library picks. With a round before the loop, both runs give 0.2. Likewise, if freeing the literal result takes 1 ms, the reported time of an AgainstLiteral case is about 11 ms per iteration however long it runs, and it becomes 10 ms once the result is gone before the clock resumes.

For the growth, I could size the block up front from the picture's header with `ComputePlaneGeometry`. That would repeat the decoder's allocation arithmetic in the benchmark, and if the decoder ever asked for more, the growth would slip back into the timed part unnoticed. An untimed decode has no such weakness: whatever size the decoder asks for, it has asked for it once before the clock starts, and the same picture asks for the same size again.

I want that untimed round to include the other side of the comparison too, not just the decode. In the loop, every decode after the first follows a memcpy or a literal decode, which leaves the caches in a certain state. If only a decode ran beforehand, the first timed decode would follow another decode and might find its blocks partly cached. Running the whole round once makes the first timed iteration start like the rest. The price is one extra round per run, which I accept even for the slow literal decoder, since it already runs once in every iteration.

The two loops are nearly the same code, and both need the same warm-up and the same care about what is alive when the timing resumes. I prefer to put the loop in one function template, `TimeAgainst`, which owns the blocks and takes the other side as a callable returning its own seconds. This also cures the lifetime problem by construction: whatever the callable creates locally is destroyed when it returns, and that is before `state.ResumeTiming()`. An extra pair of braces inside `AgainstLiteral` would work as well, but it would be easy to lose in a later rewrite.

There is one subtlety in the literal callable. `return Since(start)` evaluates the elapsed time before the locals are destroyed, so the freeing stays out of the literal decoder's seconds, as it is out of `literalSeconds` today. `x_literal` therefore keeps its meaning, and its value moves only because the decode side loses the growth of the block.

Failure handling needs a look, because a decode can now fail before the loop. `DecodeOnce` calls `state.SkipWithError` and returns false, and the library allows a benchmark to be skipped and left before its loop is entered. `TimeAgainst` returns false in both positions, and `Decode` then returns without setting the bytes processed, as it does now. A picture with broken layers is still reported as "decode failed", only without first entering the timed loop.

The counter names, the bytes processed and the `copies` and `bytes` parameters stay as they are, so the registered cases need no change. The values themselves do shift: reported times should drop, and `x_memcpy` and `x_literal` should rise, most visibly in runs with few iterations. Anyone comparing with older figures should know that, so the comment at the top of the benchmark says what is left out. The comment on `ReusedBlocks` also has to say that the first decode sizes the pixel block and must not be timed.

An automated test on timings would be fragile, so I would check this by running. One case with a forced single iteration and again with many should give ratios that agree within noise. A counter in the allocator callback, added temporarily, should show no growth once the loop has begun. A truncated picture given on the command line should still end as a skipped case with the "decode failed" text.

@@ -3,7 +3,8 @@
 // every set of plane kernels the processor runs (CASE/SET). Layered cases
 // count every layer's plane (the work is per layer), so their ratio is what
 // one layer costs against one memcpy of the plane. The picture of many empty
-// layers is measured against one memcpy of its data.
+// layers is measured against one memcpy of its data. One round goes untimed
+// before the timed ones, so no figure has the making of the output blocks in it.
 //
 // The CASE/AgainstLiteral/SET cases time the literal decoder of the tests on
 // the same picture in the same run instead (x_literal: how many times faster
@@ -41,6 +42,8 @@
 
 // Hands out two blocks made once, so the figures are the decoder's and not
 // the first touch of fresh pages (memcpy is measured into warm memory too).
+// The pixel block grows to its size in the first decode that asks for it, so
+// that decode must not be a timed one (TimeAgainst sees to it).
 struct ReusedBlocks {
   std::vector<uint8_t> info = std::vector<uint8_t>(zidiz::kInfoBlockSize);
   std::vector<uint8_t> pixels;
@@ -209,53 +212,61 @@
   return true;
 }
 
-// Each iteration also times memcpy of `bytes` (`copies` times), paused out of
+// Times decodes of `picture` with a call of `other` after each, paused out of
 // the decode's own figures, so the ratio compares the two under the same load.
-void Decode(benchmark::State& state, const std::vector<uint8_t>& picture, uint32_t copies, size_t bytes = kPlane) {
+// `other` returns the seconds it counts; whatever it made is freed when it
+// returns, before the timing resumes. A whole round goes untimed first: its
+// decode sizes the blocks, and the first timed decode follows an `other` as
+// the later ones do. Sets `counter` to the seconds of `other` over the
+// decode's; false when a decode failed.
+template <typename Other>
+bool TimeAgainst(benchmark::State& state, const std::vector<uint8_t>& picture, const char* counter, Other other) {
   ReusedBlocks blocks;
   const zidiz::BlockAllocator allocator{HandOut, Keep, &blocks};
+  if (!DecodeOnce(state, picture, allocator)) return false;
+  other();
+  double decodeSeconds = 0;
+  double otherSeconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!DecodeOnce(state, picture, allocator)) return false;
+    decodeSeconds += Since(start);
+    state.PauseTiming();
+    otherSeconds += other();
+    state.ResumeTiming();
+  }
+  state.counters[counter] = otherSeconds / decodeSeconds;
+  return true;
+}
+
+// The decode against memcpy of `bytes`, `copies` times.
+void Decode(benchmark::State& state, const std::vector<uint8_t>& picture, uint32_t copies, size_t bytes = kPlane) {
   // Buffers of its own, so that memcpy does not read what the decode just wrote.
   std::vector<uint8_t> from(bytes);
   std::mt19937 random(7);
   for (auto& byte : from) byte = static_cast<uint8_t>(random());
   std::vector<uint8_t> to(bytes);
-  double decodeSeconds = 0;
-  double memcpySeconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!DecodeOnce(state, picture, allocator)) return;
-    decodeSeconds += Since(start);
-    state.PauseTiming();
-    start = std::chrono::steady_clock::now();
+  const bool timed = TimeAgainst(state, picture, "x_memcpy", [&] {
+    const auto start = std::chrono::steady_clock::now();
     for (uint32_t k = 0; k < copies; ++k) {
       std::memcpy(to.data(), from.data(), bytes);
       benchmark::ClobberMemory();
     }
-    memcpySeconds += Since(start);
-    state.ResumeTiming();
-  }
+    return Since(start);
+  });
+  if (!timed) return;
   state.SetBytesProcessed(static_cast<int64_t>(uint64_t{bytes} * copies * static_cast<uint64_t>(state.iterations())));
-  state.counters["x_memcpy"] = memcpySeconds / decodeSeconds;
-}
-
-// The same picture through the literal decoder, paused out of the figures.
+}
+
+// The decode against the literal decoder on the same picture. Freeing the
+// literal result counts for neither.
 void AgainstLiteral(benchmark::State& state, const std::vector<uint8_t>& picture) {
-  ReusedBlocks blocks;
-  const zidiz::BlockAllocator allocator{HandOut, Keep, &blocks};
-  double decodeSeconds = 0;
-  double literalSeconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!DecodeOnce(state, picture, allocator)) return;
-    decodeSeconds += Since(start);
-    state.PauseTiming();
-    start = std::chrono::steady_clock::now();
+  TimeAgainst(state, picture, "x_literal", [&picture] {
+    const auto start = std::chrono::steady_clock::now();
     const zidiz::testing::ReferenceResult literal = zidiz::testing::ReferenceDecode(picture);
     benchmark::DoNotOptimize(literal.pixels.data());
-    literalSeconds += Since(start);
-    state.ResumeTiming();
-  }
-  state.counters["x_literal"] = literalSeconds / decodeSeconds;
+    return Since(start);
+  });
 }
 
 std::vector<uint8_t> ReadPicture(const char* path) {
